RecheckMemory keeps what it saw of every object for a check that no longer takes part in the layer's runs, unless someone forgets that check explicitly. Let checks that have sat out many layer runs in a row be forgotten automatically, so the space is freed. Such a check tests everything anew if it returns.

BeginLayerRun only advances m_layerRun and resets m_placesLooked. A check that stops taking part, for example because it was switched off or freed, therefore keeps its record in m_checks until somebody calls Forget for it. That record is not small: it holds one Seen entry per object slot, and an entry consists of two 32-bit numbers and one 64-bit number, so 16 bytes. For a layer of 100,000 objects, one abandoned check holds about 1.6 million bytes. TCheckAndCreateErrorElements does call Forget for a planned check, but a check that is no longer planned probably never gets that call.

BeginLayerRun is the right place to clear such records, because it is where the layer's runs are counted, and each record already stores in layerRun the layer run in which its check last began. The difference between the two numbers is therefore an age, and no new state is needed. Dropping a record after a single missed run would be simpler, but a user who switches a check off for one run and on again would pay for a full retest. I allow 16 missed runs, which covers a pause of that sort and still bounds how long an abandoned record stays. Looking up whether the check element still exists would not help with a check that is alive but switched off.

Take a check that last began in layer run 4. Today its record is still there when layer run 21 starts, and at any later one. With the limit, m_layerRun 20 gives a difference of 16, which is not greater than 16, so the record stays and the check can still use it in that run. When m_layerRun becomes 21 the difference is 17: the check has missed the 16 runs from 5 to 20, and its record goes.

Losing a record is safe, since a check without one only tests its objects again. A check that took part in the previous layer run has a difference of 1, so active checks are never affected, and erasing one entry of an unordered_map leaves references to the others valid. A test should pin down both sides of the limit: a check that returns after 15 missed runs still skips unchanged objects, while one that returns after 16 tests them all.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
+
+// How many layer runs in a row a check may miss before its memory is dropped. A check switched off
+// for a few runs still finds what it saw when it comes back; one that was freed or left out for
+// good does not hold an entry per object for ever.
+constexpr std::uint64_t kMissedRunsKept = 16;
 
 } // namespace
 
@@ -79,6 +84,16 @@
     // From here on Started answers null for a check until its own BeginRun copies the new number.
     ++m_layerRun;
     m_placesLooked = 0;
+    // A check that began in the run before is 1 behind here, so a check that missed n runs is n + 1
+    // behind. One last begun in run 4 is kept when run 20 starts, as it can still take part in that
+    // one, and dropped when run 21 starts. Should it return later, BeginRun makes it a fresh record
+    // and it tests every object again. The records of the other checks stay where they are.
+    std::erase_if(m_checks,
+                  [this](const auto& entry)
+                  {
+                      const CheckRun& check = entry.second;
+                      return m_layerRun - check.layerRun > kMissedRunsKept;
+                  });
 }
 
 RecheckMemory::CheckRun* RecheckMemory::Started(const TCheckTool& check)
